The concurrent edit tests check what a save stored by reading the row on the test's own connection, the same one most of the saves go through. A save whose transaction is never committed would therefore still look stored. Make these checks see committed data only, whichever client saved.

The test of exact change detection should also confirm the stored 姓名 after an accepted save and after a refused one, and that a refused save keeps the pending edit. The lock test should confirm that neither the timed-out save nor the rolled-back change left anything in the row.

The fixture's stored() helper answers the question "what is in the row now?", and the tests use its answer as proof that a save arrived. It runs its SELECT through db(), and its own comment says so. A RecordSet built on db() saves on that same connection. Both engines let a connection see its own uncommitted changes, so stored() cannot distinguish a committed row from one that is merely written inside a transaction still open.

That distinction matters here because TDModule transactions nest and only the outermost one commits. A begin without its matching commit inside post() is a plausible regression. Suppose the row holds 李雷 and a RecordSet on db() writes 韩梅梅 but leaves its transaction open. With the present helper, stored("姓名") returns 韩梅梅 and the check passes, although another user would still read 李雷. When the read goes through a connection that did not make the save, the same call returns 李雷 and the check fails as it should.

The obvious candidate for that read is otherConnection(), but it only moves the blind spot. It exists so that a second client can save on it, and a save left uncommitted there would again be visible to the reader. I therefore want a third connection that is used for nothing except stored(). It can be opened exactly as the second one is, so the opening code moves into a small helper that takes the holder to fill, and otherConnection() becomes a call to it. The reader stays open for the whole test instead of being opened for each read, because a single SELECT outside a transaction sees whatever is committed at that moment.

A third connection has to be closed as well. TearDown() already resets the second one before the base teardown, which destroys the test database, and on the server that database is dropped. The reader has to go at the same point, or it could stand in the way of the drop. Resetting an empty holder is harmless, so tests that never call stored(), and skipped server cases, need no special treatment.

The helper has a second limit: the key '001' is written into its SQL. The loop over unchanged rows also saves a second row on the server, and today it only checks that post() does not throw. A post() that returned quietly without writing would pass. I give stored() a key argument that defaults to "001", so existing calls keep their meaning, and I bind it as a value like the other parameters. The loop can then require 未变 in the row it has just saved, "001" for row 0 and "002" for row 1.

The loop over outside changes has a similar gap. It compares the conflict text and then cancels, so a post() that wrote 改 and still threw RecordConflict would go unnoticed. Since the first loop leaves 未变 in row 001 and each later pass is expected to be refused, the stored name must still be 未变 after every conflict. RecordSet also promises to keep the user's changes to columns nobody else touched. None of these passes changes 姓名 from outside, so the set must still be in the Edit state with 改 in its buffer. Both checks have to come before cancel(), which drops that buffer.

In the lock test, the timeout is followed by checks on the RecordSet alone. I add the stored side once the other transaction has rolled back: 姓名 is still 李雷 and 备注 is still NULL. I place these reads after the rollback on purpose. While the other client holds its transaction, a SQLite reader might have to wait, depending on which lock begin() takes, and this test should not depend on that.

What these tests should pin down is that a save counts only once an uninvolved connection can read it, and that a refused save leaves the row untouched. I considered also checking that the score survives an accepted save bit for bit, but that would test how each driver carries a double as much as it tests RecordSet, so I leave it out.

@@ -43,26 +43,31 @@
         Query::run(db(), "INSERT INTO " + d.quoteIdent("成绩") + " VALUES ('001', '李雷', :HostScore, NULL, :HostPhoto)",
                    {{":HostScore", 0.1 + 0.2}, {":HostPhoto", QByteArray("\x00\x01", 2)}});
     }
-    // A second connection to the same library.
-    TDModule &otherConnection()
+    // The connection kept in holder, to the same library as db().
+    TDModule &opened(std::unique_ptr<TDModule> &holder)
     {
         // Opened on first use only: SQLite reopens the test's file, and the server case connects
         // to the same database by name.
-        if (!m_other) {
-            m_other = std::make_unique<TDModule>();
+        if (!holder) {
+            holder = std::make_unique<TDModule>();
             if (GetParam() == Engine::Postgres)
-                m_other->openServer(test::serverParams(testDb().serverDatabase()));
+                holder->openServer(test::serverParams(testDb().serverDatabase()));
             else
-                m_other->openSqliteFile(testDb().file());
+                holder->openSqliteFile(testDb().file());
         }
-        return *m_other;
-    }
-    QVariant stored(const char *field)
+        return *holder;
+    }
+    // A second connection to the same library.
+    TDModule &otherConnection() { return opened(m_other); }
+    QVariant stored(const char *field, const char *key = "001")
     {
         const SqlDialect &d = db().dialect();
-        // Reads through the test's own connection, not the second one.
-        return Query::scalar(db(), "SELECT " + d.quoteIdent(QString::fromUtf8(field)) + " FROM " + d.quoteIdent("成绩")
-                                       + " WHERE " + d.quoteIdent("编号") + " = '001'");
+        // Reads through a connection no client saves on, so a save that was never committed is
+        // not taken for a stored one.
+        return Query::scalar(opened(m_reader),
+                             "SELECT " + d.quoteIdent(QString::fromUtf8(field)) + " FROM " + d.quoteIdent("成绩")
+                                 + " WHERE " + d.quoteIdent("编号") + " = :HostKey",
+                             {{":HostKey", QString::fromUtf8(key)}});
     }
     void change(const char *field, const QVariant &value)
     {
@@ -74,12 +79,14 @@
     }
     void TearDown() override
     {
-        // The second connection is closed before the base teardown runs.
+        // The extra connections are closed before the base teardown runs.
+        m_reader.reset();
         m_other.reset();
         EngineTest::TearDown();
     }
 
     std::unique_ptr<TDModule> m_other;
+    std::unique_ptr<TDModule> m_reader; // only for stored()
 };
 
 QString conflictText(RecordSet &rs)
@@ -186,6 +193,7 @@
         // Only 姓名 was changed; the unchanged float, NULL and bytes must not count as changes made
         // elsewhere.
         EXPECT_NO_THROW(rs.post()) << "row " << row;
+        EXPECT_EQ(stored("姓名", row == 0 ? "001" : "002").toString(), "未变") << "row " << row;
     }
 
     const struct {
@@ -209,6 +217,10 @@
         change(c.field, c.value);
         EXPECT_EQ(conflictText(rs), QStringLiteral("该记录已被其他用户或窗口修改（%1），已重新读取。请核对后再保存!")
                                         .arg(QString::fromUtf8(c.field)));
+        // The refused post wrote nothing, and 改 is still there to be saved again.
+        EXPECT_EQ(stored("姓名").toString(), "未变");
+        EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+        EXPECT_EQ(rs.value("姓名").toString(), "改");
         // cancel drops the pending 改, so nothing of this pass is saved.
         rs.cancel();
     }
@@ -252,6 +264,9 @@
     EXPECT_EQ(rs.state(), RecordSet::State::Edit);
     EXPECT_EQ(rs.value("姓名").toString(), "等待");
     other.rollback();
+    // Neither the save that timed out nor the change rolled back left anything in the row.
+    EXPECT_EQ(stored("姓名").toString(), "李雷");
+    EXPECT_TRUE(stored("备注").isNull());
 
     // After rollback the 备注 change is gone, so nothing conflicts and the save goes through.
     rs.post();
